When numbered pictures are deleted from a profile directory, the first file that cannot be deleted ends the work. The pictures after it stay on disk although nothing prevents their deletion, and the error names just that one file. After saving a shorter set, leftovers of the longer one then join the new pictures.

Please let deletion carry on past a file that refuses, both when deleting numbered pictures and when clearing leftovers after a save. The call should still fail, and its error should name every file that could not be deleted, with the reason. The text for a single refused file should stay as it is.

Two loops delete numbered pictures here. `DeleteNumberedBitmaps` walks from 1 to `n`, capped at 14, and skips any picture for which `GetFileSizeKB` gives nothing above 0. `SaveSlotPictures` ends with a similar loop from the first number above the new set up to `kPictureSlots`, which is 14. Both return through `failed` as soon as one `remove()` is refused, so the pictures with higher numbers are never tried.

In the save, this early return works against the loop's own purpose. The comment above it says that pictures of an earlier, longer set would join the new one. By that point the `commit()` calls have succeeded, so the new pictures already have their names. If one leftover is locked, stopping there keeps the later leftovers too, and they mix with the new set for no reason. The error also understates the problem: the user frees one file, tries again and may then meet the next one.

Take a save of three pictures into a directory where 4.bmp to 8.bmp are left over, and 5.bmp and 7.bmp cannot be deleted. Today 4.bmp goes, the loop returns at 5.bmp, and 6.bmp, 7.bmp and 8.bmp remain, with only 5.bmp in the description. With the new behaviour 4.bmp, 6.bmp and 8.bmp are gone. The description starts with "2 files could not be deleted:", followed by one line each for 5.bmp and 7.bmp with their own reasons. `DeleteNumberedBitmaps` with `n` equal to 3 and only 1.bmp locked leaves all three files today if they are all present; afterwards only 1.bmp remains.

Both loops need the same thing: try a file, remember a refusal, and turn the refusals into one `AppError` at the end. I put that in a small local class, `Removals`, beside `failed`, because the list of refusals has to live across the loop. Overwriting `error` on each failure would be shorter, but it would keep only the last file and lose the others. Calling `DeleteNumberedBitmaps` from the save is not an option either, since it always starts at 1 and would delete the pictures just written.

The two loops also decide differently what counts as present, and I keep that difference. Deletion goes by `GetFileSizeKB`, which ignores most files under 1 KB, while the clearing after a save goes by plain existence. Merging the two tests would change which files are touched, which is a separate question. The class therefore receives only paths that its caller has already chosen, and it does no presence test of its own.

For callers the contract holds: the result is false whenever some file is refused, and the number is still `kFileError` because the error still passes through `failed`. With one refusal the description is the same path, colon and reason as now, so any code or test that looks at that text keeps working. Two things do change for them. More files may be gone after a failure than before, and the description can run over several lines, at most a heading and fourteen entries. The error box probably shows line breaks as they are, but that still has to be checked by eye.

I leave the `commit()` loop alone. Going on after a failed `commit()` would put still more new pictures among old ones, whereas going on after a failed deletion only brings the directory closer to the wanted set. The clearing also still starts only once every `commit()` has succeeded, so a failed save does not begin deleting old pictures.

A test can provoke refusals without permissions by creating directories named 5.bmp and 7.bmp, because they exist but `QFile::remove()` does not delete a directory. After saving three pictures with an ordinary 8.bmp also present, the test should expect false, both names in the description, and 8.bmp gone. A second case with only one such directory should pin down that the description has no heading. For `DeleteNumberedBitmaps`, directories are probably skipped by the size test, so that case needs a genuinely undeletable file and may have to be specific to a platform.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 
 namespace tavlero::pictures {
@@ -19,6 +20,28 @@
   error.description = description;
   return false;
 }
+
+// Deletes files one by one and goes on past any that refuse, so a locked
+// picture neither keeps the ones after it nor hides that another is locked.
+class Removals {
+ public:
+  void remove(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) refused_.append(path + QStringLiteral(": ") + file.errorString());
+  }
+
+  // True when no file refused. Otherwise false, and the error names each one
+  // that did, on a line of its own when there are several.
+  bool finish(AppError& error) const {
+    if (refused_.isEmpty()) return true;
+    if (refused_.size() == 1) return failed(error, refused_.first());
+    return failed(error, QString::number(refused_.size()) + QStringLiteral(" files could not be deleted:\n") +
+                             refused_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList refused_;
+};
 
 }  // namespace
 
@@ -34,12 +57,12 @@
 
 bool DeleteNumberedBitmaps(const QString& directory, int n, AppError& error) {
   QString dir = directory;
+  Removals removals;
   for (int k = 1; k <= n && k <= 14; ++k) {
     if (GetFileSizeKB(dir, numberedBitmapName(k)) <= 0) continue;
-    QFile file(QDir(directory).filePath(numberedBitmapName(k)));
-    if (!file.remove()) return failed(error, file.fileName() + QStringLiteral(": ") + file.errorString());
+    removals.remove(QDir(directory).filePath(numberedBitmapName(k)));
   }
-  return true;
+  return removals.finish(error);
 }
 
 bool SaveSlotPictures(const QString& directory, const std::vector<QImage>& pictures, AppError& error) {
@@ -61,13 +84,14 @@
   }
   for (const auto& file : files)
     if (!file->commit()) return failed(error, file->fileName() + QStringLiteral(": ") + file->errorString());
-  // Pictures of an earlier, longer set would join the new one.
+  // Pictures of an earlier, longer set would join the new one, so as many of
+  // them go as can be deleted.
+  Removals removals;
   for (int k = static_cast<int>(pictures.size()) + 1; k <= kPictureSlots; ++k) {
-    QFile stale(QDir(directory).filePath(numberedBitmapName(k)));
-    if (stale.exists() && !stale.remove())
-      return failed(error, stale.fileName() + QStringLiteral(": ") + stale.errorString());
+    const QString stale = QDir(directory).filePath(numberedBitmapName(k));
+    if (QFile::exists(stale)) removals.remove(stale);
   }
-  return true;
+  return removals.finish(error);
 }
 
 }  // namespace tavlero::pictures
